When the image bridge library loads but lacks more than one of the functions a tool asks for, the error names just the first missing one. Someone who repairs the library for that function then meets the same error again for the next. The error should name every requested function that the library lacks, in the order requested and each one once, so that the whole problem can be read from a single message. The message for one missing function and the message for a library that cannot be loaded should stay as they are, and requesting no functions should still not load the library.

LookUp takes one entry name, asks the library for that symbol and throws as soon as the address is nullptr. The Binding constructor calls it once per requested entry, inside its loop over needed. The first missing entry therefore ends the constructor, and nothing is ever learnt about the entries after it. The message has room for one name because the function only knows about one.

Take Binding({Entry::ImgToImg, Entry::Mix2}) against a library that loads but exports neither function. Today the first pass of the loop calls LookUp("ImgToImg"), gets nullptr and throws 图像转换库 %1 中找不到函数 ImgToImg, with the library path in place of %1. Mix2 is not mentioned, although it is missing as well. With the lookup done for the whole request, the same call throws 图像转换库 %1 中找不到函数 ImgToImg、Mix2. If only Mix2 is missing, both versions produce the message with Mix2 alone, because a joined list of one name is just that name.

The least intrusive idea is to keep LookUp as it is and catch its exception in the constructor, collecting messages as the loop goes on. I decide against it. The load failure and the missing symbol are both raised as zz::Exception, so the constructor could not tell them apart without inspecting text. A library that cannot be loaded would then be reported once per entry, with an attempt to open it each time. Each collected message would also repeat the path. The place that knows the difference is LookUp itself, after the library is open, so that is where the names should be gathered.

So LookUp takes the whole list of needed entries and returns their addresses in the same order. The open step stays ahead of the symbol loop and still throws at once with 无法加载图像转换库, since no symbol can be asked for without a library. After that the loop asks for each symbol, records its address and notes the name if the address is nullptr. The exception is thrown only when the loop has finished and at least one name has been noted. A returned vector therefore never contains a nullptr.

Two properties of the present constructor need care. An empty list makes its loop run zero times, so LookUp is never called and no library is touched. Once LookUp receives the list, it would open the library before noticing that there is nothing to find, so it returns early for an empty list. The other property is that a repeated entry is accepted and simply looked up again. That remains so, but a request such as {Mix2, Mix2} against a library without Mix2 should not read Mix2、Mix2, so a name is noted only if it is not in the list already.

LookUp now needs to get from an Entry to the exported name, which the constructor has so far supplied as a string literal in each branch. I put that mapping into one small function, NameOf, which keeps the existing rule that anything other than ImgToImg means Mix2. RaiseNotLookedUp takes the same kind of name from ImgToImg and Mix2, so it can take the Entry and use the same mapping. Its text 图像转换库的函数 %1 未加载 comes out the same for both entries, and the exported names are no longer spelled separately for lookup and for errors.

In the constructor, the addresses have to be matched with the entries again. Walking the vector alongside needed is enough, because LookUp adds exactly one address per entry, repeats included. The casts to ImgToImgEntry and Mix2Entry stay in the constructor, where the member types are known. A failure now surfaces before either member is assigned, which makes no difference to a caller, as an object whose constructor throws never exists.

Callers need no adjustment. The constructor's signature is the same, and the exception type is still zz::Exception. DeferredBinding is declared as saying from Get why the binding could not be made, so a tool that asks for several entries through it should show the fuller message too. PreviewPair requests ImgToImg alone, and for such a request the text cannot differ from today's. The one visible difference is the longer text when at least two different requested entries are missing.

A test should use a loadable library that exports neither function and check that a request for both entries yields one message with both names, in the order requested. Reversing the request should reverse the names, and repeating an entry should not repeat its name. It is also worth pinning that a single missing entry gives the present text exactly, that a library which cannot be loaded still gives the load message, and that an empty request succeeds even when there is no library to load.

@@ -11,17 +11,30 @@
 #include "platform/text/Exception.h"
 
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace imgbridge {
 namespace {
 
 const QString kLibraryName = QStringLiteral("imgbridge.dll");
 
+// The name under which the library exports an entry; any entry other than ImgToImg is Mix2.
+const char* NameOf(Entry entry) {
+    return entry == Entry::ImgToImg ? "ImgToImg" : "Mix2";
+}
+
+// The addresses of the entries needed, one for each and in their order; none is null. Raises one
+// exception that names all the entries the library lacks.
 // The loaded library, one per program folder (tests move it); never unloaded. A failed load
 // is tried again at the next use.
-void* LookUp(const char* entry) {
+std::vector<void*> LookUp(std::initializer_list<Entry> needed) {
+    std::vector<void*> addresses;
+    // Without an entry to look up the library is not loaded.
+    if (needed.size() == 0)
+        return addresses;
     // The mutex serialises loading and lookups across threads; the map outlives every caller, so
     // its libraries are never closed.
     static std::mutex guard;
@@ -34,33 +47,48 @@
     // A library left unopened by an earlier failure is opened again here.
     if (!library.IsOpen() && !library.Open(path))
         throw zz::Exception(QStringLiteral("无法加载图像转换库 %1：%2").arg(path, library.Error()));
-    void* address = library.Symbol(entry);
-    if (address == nullptr)
-        throw zz::Exception(
-            QStringLiteral("图像转换库 %1 中找不到函数 %2").arg(path, QString::fromLatin1(entry)));
-    return address;
+    QStringList missing;
+    for (Entry entry : needed) {
+        void* address = library.Symbol(NameOf(entry));
+        addresses.push_back(address);
+        if (address != nullptr)
+            continue;
+        // An entry asked for twice is named once.
+        const QString name = QString::fromLatin1(NameOf(entry));
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw zz::Exception(QStringLiteral("图像转换库 %1 中找不到函数 %2")
+                                .arg(path, missing.join(QStringLiteral("、"))));
+    return addresses;
 }
 
-[[noreturn]] void RaiseNotLookedUp(const char* entry) {
-    throw zz::Exception(QStringLiteral("图像转换库的函数 %1 未加载").arg(QString::fromLatin1(entry)));
+[[noreturn]] void RaiseNotLookedUp(Entry entry) {
+    throw zz::Exception(
+        QStringLiteral("图像转换库的函数 %1 未加载").arg(QString::fromLatin1(NameOf(entry))));
 }
 
 } // namespace
 
 Binding::Binding(std::initializer_list<Entry> needed) {
-    // Any entry other than ImgToImg looks up Mix2; a repeated entry is simply looked up again.
+    // All entries are looked up before any is kept, so that one exception can name all the missing.
+    const std::vector<void*> addresses = LookUp(needed);
+    // One address for each entry, in the same order; a repeated entry is simply set again.
+    auto next = addresses.begin();
     for (Entry entry : needed) {
+        void* address = *next++;
         if (entry == Entry::ImgToImg)
-            imgToImg_ = reinterpret_cast<ImgToImgEntry>(LookUp("ImgToImg"));
+            imgToImg_ = reinterpret_cast<ImgToImgEntry>(address);
         else
-            mix2_ = reinterpret_cast<Mix2Entry>(LookUp("Mix2"));
+            mix2_ = reinterpret_cast<Mix2Entry>(address);
     }
 }
 
 bool Binding::ImgToImg(const QString& source, const QString& destination, int sourceType, int destinationType,
                        int option) const {
     if (imgToImg_ == nullptr)
-        RaiseNotLookedUp("ImgToImg");
+        RaiseNotLookedUp(Entry::ImgToImg);
     // The library's nonzero result becomes true.
     return imgToImg_(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData(),
                      sourceType, destinationType, option) != 0;
@@ -68,7 +96,7 @@
 
 bool Binding::Mix2(const QString& source, const QString& destination) const {
     if (mix2_ == nullptr)
-        RaiseNotLookedUp("Mix2");
+        RaiseNotLookedUp(Entry::Mix2);
     return mix2_(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0;
 }
 
